A ribbon along the authored curve can only be sorted from its start to its end, or the other way round with `pathDirection` set to "reverse". Any other text silently means forward, so neighbouring bands cannot run against each other and a sort cannot open from or close on the middle of the curve.

Please accept three more directions: "alternate", where every second band runs backwards, and "outward" and "inward", where each band is sorted as two separate halves running from or towards the curve's middle. Existing directions must give the same paths as now. The ribbon's debug message should also state the direction.

At present the direction of a ribbon comes down to a single bool. `reverse` is true when `p.pathDirection` is exactly "reverse", and every other text leaves it false. Once a band has been gathered, that bool decides whether `pixels`, `coords` and `weights` are reversed before the span is pushed to `out` as one path. The two possible results are therefore start to end and end to start, applied to all bands alike.

That is a real limit for an effect whose look depends on where each sorted run begins. The sort follows the order of the pixels in a path, so for given `order` and `inverse` settings the order of the pixels says where the bright or dark end of a streak lies. With one bool for the whole ribbon, all bands put that end on the same side, and it can lie at one end of the curve but not at its middle. An unrecognised text gives no hint either, because it simply behaves as forward.

I want three more values. "alternate" reverses every second band, so neighbours run against each other. "outward" starts at the middle of the curve and runs to both ends, and "inward" starts at both ends and runs to the middle. These can all be derived from the order in which a band is gathered today, so the placement of lanes along the normal does not need to change.

The bool becomes a small enum, `Travel`, which `travel_from` reads from the text. The comparison stays exact and case-sensitive, as the present one is, and anything unknown still means `Travel::Forward`, including the empty text. A second and third bool would also work, but they would allow combinations without a meaning, such as reversed and outward at once. An enum rules these out.

For "outward" and "inward" I considered keeping one path per band and only rearranging its pixels. That does not give the wanted result: a single path is sorted as one sequence, so a run could cross from one half into the other, and the order would jump from one end of the curve back to the middle. Two paths per band avoid this, because each half is then a continuous walk with its own beginning.

The dividing point has to be found while the band is being gathered. A lane can add several pixels for one sample when it joins distant positions, and it adds none when its pixel is already taken, so half of the pixel count is not the middle of the curve. The samples are spaced evenly by arc length, so sample `n / 2` is the right mark. When `j` reaches it, I store the current `span.pixels.size()` in `middle`.

The place of that check matters. The loop body can skip a sample early when the feather has faded it out, and a check behind that point would be missed if the middle sample happened to be faded. `middle` would then stay at 0 and the whole band would fall into the second half. For this reason I put the check at the very top of the loop body, before `t` is even computed.

Splitting also has to respect the weights. A `SortSpan` keeps `weights` empty while every pixel is fully covered, and `blend_with_source` says whether a partly covered pixel is present. Slicing the three vectors would leave a fully covered half with a weight list it should not have, and copying the flag would make that half blend without need. `part_of` therefore passes each sample through `push_path_sample` again, which applies the same rules as the first time. With weights 0.5, 0.8, 1 and 1 and a split after the second pixel, the first half keeps 0.5 and 0.8, while the second half has an empty list and no blending.

Here is an example with one lane that lands on x = 0 to 9 of a row, one new pixel for each of ten samples. Today "outward" is an unknown text, so the result is one path in the order 0, 1, up to 9. With the new code `n / 2` is 5 and `middle` is 5, since five pixels are in the span when sample 5 begins. "outward" then gives two paths, 4 down to 0 and 5 up to 9, and "inward" gives 0 up to 4 and 9 down to 5.

For "alternate", take three bands. Today all three run forward under that text. In the new code the band number is `first / per_band`, that is 0, 1 and 2, and only band 1 is reversed. A ribbon that fits into a single band looks the same as forward, which follows from the meaning of the word, so I do not treat it as an error.

A half can end up empty, for example when one end of the curve is completely feathered or its pixels already belong to an earlier band. The present code keeps a path with one empty span for a band without pixels, because the hole search reads the span at index 0 of each path. I keep the same rule for halves and push both without testing them. The sorter already has to cope with empty paths from empty bands, so this probably introduces no new case there.

Two paths per band have an effect on interval lengths. Lengths given in percent are taken from the longest path, so with "outward" or "inward" the same percentage comes to roughly half as many pixels. I think this is right, since the run being divided really is half as long, but a user who switches direction will notice it. The path numbers shift as well, which affects the random draws of the intervals. Neither point touches the directions that exist today.

I also add the direction to the debug message. It already reports the number of paths and the band thickness, and with the new values the path count can be twice the band count, which would look odd without the reason beside it. I log the text as it was given. One thing remains to be checked outside this code: the record is prepared before it arrives here, and I have to make sure that this step passes the new texts through unchanged.

The tests should first pin down that "forward", "reverse" and an unknown text give the same paths as today. On an image less than 3 pixels high no holes are filled, so there the first "outward" half read backwards, followed by the second half, must equal the forward band. "inward" can be checked in the same way with the other half reversed. A ribbon of three bands should have only its second band reversed under "alternate", and a curve with a soft start and a fully covered second half should show weights in the first half alone.

@@ -3,13 +3,16 @@
  * arc length, and each band then walks those samples, placing its lanes along the normal and
  * joining a lane's successive positions so that it has few gaps. One visited map is shared by the
  * bands and the later hole filling, so a pixel belongs to the first path that reaches it. Holes
- * are looked for after the last band is laid, since they can lie between two bands.
+ * are looked for after the last band is laid, since they can lie between two bands. A band becomes
+ * one path, or two where the direction runs from or to the middle of the curve; the direction only
+ * orders the pixels a band has gathered and has no part in gathering them.
  */
 #include "effects/pixel_sort/spline_ribbon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -33,6 +36,57 @@
 
 // NaN counts as the lower end.
 float clamped(float v, float lo, float hi) { return std::clamp(v == v ? v : lo, lo, hi); }
+
+// Which way the bands run along the curve.
+enum class Travel {
+  Forward,    // start to end
+  Reverse,    // end to start
+  Alternate,  // forward and reverse in turn, the first band forward
+  Outward,    // two halves, each from the middle to its end of the curve
+  Inward,     // two halves, each from its end of the curve to the middle
+};
+
+// The match is exact; any other text, the empty one included, runs forward.
+Travel travel_from(std::string_view direction) {
+  if (direction == "reverse") return Travel::Reverse;
+  if (direction == "alternate") return Travel::Alternate;
+  if (direction == "outward") return Travel::Outward;
+  if (direction == "inward") return Travel::Inward;
+  return Travel::Forward;
+}
+
+void reverse_span(SortSpan& span) {
+  std::reverse(span.pixels.begin(), span.pixels.end());
+  std::reverse(span.coords.begin(), span.coords.end());
+  std::reverse(span.weights.begin(), span.weights.end());
+}
+
+// The samples first .. last - 1 as a span of their own. They are pushed anew instead of sliced, so
+// that a part without soft pixels carries no weights and is not blended, whatever the rest holds.
+SortSpan part_of(const SortSpan& span, std::size_t first, std::size_t last) {
+  SortSpan part;
+  part.pixels.reserve(last - first);
+  part.coords.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i)
+    push_path_sample(part, span.pixels[i], span.coords[i], span.weights.empty() ? 1.0f : span.weights[i]);
+  return part;
+}
+
+// Hands a band, gathered from the curve's start to its end, on as one path or two. `middle` is the
+// number of pixels gathered before the middle of the curve; only the halved directions use it.
+void append_band(std::vector<SortPath>& out, SortSpan span, std::size_t band, std::size_t middle, Travel travel) {
+  if (travel == Travel::Outward || travel == Travel::Inward) {
+    // Two paths rather than one rearranged path, so that no sorted run crosses the middle.
+    SortSpan head = part_of(span, 0, middle);
+    SortSpan tail = part_of(span, middle, span.pixels.size());
+    reverse_span(travel == Travel::Outward ? head : tail);
+    out.push_back(SortPath{std::move(head)});
+    out.push_back(SortPath{std::move(tail)});
+    return;
+  }
+  if (travel == Travel::Reverse || (travel == Travel::Alternate && band % 2 == 1)) reverse_span(span);
+  out.push_back(SortPath{std::move(span)});
+}
 
 // The last position and weight of one lane, from which the next sample is joined. Clearing it
 // where the lane is cut off keeps the two sides of the gap from being bridged.
@@ -134,6 +188,7 @@
                 {"paths", paths.size()},
                 {"ribbon_width", lanes},
                 {"band_thickness", path_band_thickness(p)},
+                {"direction", p.pathDirection},
                 {"start", clamped(p.pathStartWidth, 0, 100) / 100.0f},
                 {"end", clamped(p.pathEndWidth, 0, 100) / 100.0f}});
     return paths;
@@ -147,7 +202,7 @@
               end_width = clamped(p.pathEndWidth, 0, 100) / 100.0f;
   const float f0 = clamped(p.pathStartFeather, 0, 100) / 100.0f, f1 = clamped(p.pathEndFeather, 0, 100) / 100.0f;
   const float falloff = clamped(p.pathFalloff, 0, 100) / 100.0f;
-  const bool reverse = p.pathDirection == "reverse";
+  const Travel travel = travel_from(p.pathDirection);
   // Lane offsets are symmetric about the curve: 5 lanes run from -2 to 2, 4 lanes from -1.5 to
   // 1.5.
   const float centre = float(lanes - 1) / 2, wf = float(lanes);
@@ -159,6 +214,9 @@
     const std::int64_t last = std::min(first + per_band, lanes);
     std::vector<Lane> state(std::size_t(last - first));
     SortSpan span;
+    // How many pixels the band holds when the walk reaches the middle of the curve. Half the final
+    // count would not do, since samples add differing numbers of pixels.
+    std::size_t middle = 0;
     // Drops positions outside the frame or the source and pixels already taken. The first arrival
     // also fixes the weight, even if a later lane would cover the pixel more fully.
     const auto add = [&](std::int32_t x, std::int32_t y, float w) {
@@ -169,6 +227,9 @@
       push_path_sample(span, pixels[i], {x, y}, w);
     };
     for (std::size_t j = 0; j < n; ++j) {
+      // The samples are equally spaced, so the middle one halves the length. This comes before
+      // anything that can skip the sample, or a faded middle would go unmarked.
+      if (j == n / 2) middle = span.pixels.size();
       const float t = float(j) / float(std::max<std::size_t>(n - 1, 1));
       float s = 0, k = 0;
       if (frequency > 0.001f) {
@@ -251,14 +312,9 @@
         add(x, y, w);
       }
     }
-    if (reverse) {
-      std::reverse(span.pixels.begin(), span.pixels.end());
-      std::reverse(span.coords.begin(), span.coords.end());
-      std::reverse(span.weights.begin(), span.weights.end());
-    }
-    // A band that gathered no pixels still yields a path with one empty span; the hole search
-    // relies on each path having its span at index 0.
-    out.push_back(SortPath{std::move(span)});
+    // A band or half that gathered no pixels still yields a path with one empty span; the hole
+    // search relies on each path having its span at index 0.
+    append_band(out, std::move(span), std::size_t(first / per_band), middle, travel);
   }
 
   // Such an image has no interior pixel, so no hole with four neighbours can exist.
